When something goes wrong in the dial-up window, there is little to diagnose it with. A missing window icon, a profile plug-in that yields no pages and a data state the window does not know all pass silently. A refused connection record, unused name servers, an error in a dial event and a connection that ends by itself show only a notice, which is gone once closed and can omit the error code. Each of these should also leave one specific line on standard error, naming the file, code or time concerned. The notices and the window's behaviour must stay as they are.

The failures in this window fall into two groups. Some are dropped without a word: LoadProfilePlugIn has three bare returns, the constructor stores whatever LoadIconW gives, and EnterState returns when FindStateEntry finds nothing. The others reach the user through Notice or ShowDialError, but nothing is left once that notice is closed. In both groups, someone who looks into the problem afterwards has nothing to start from.

The plug-in is the clearest case. The library may fail to load, it may lack the PluginGetModule export, or the export may return null. The three have different remedies: the first points to the installation or a dependency, the second to a wrong library, and the third to the plug-in itself. Today all three end in the same state, with m_pProfilePlugIn null and no hint as to which one happened.

My first thought is a notice for these as well, since Notice is at hand. I decide against it for the silent group. The plug-in and the icon are loaded while the window is being made, a notice there would probably hold up the start until somebody closes it, and the window is meant to work without either of them. It would also need new texts in every language file, which I cannot supply from here. One English line on standard error needs no language file and interrupts nobody.

So I put a small ReportProblem in the anonymous namespace. It prefixes the text with "dialer: ", ends it with a newline and writes the finished string to std::cerr in one go. It takes UTF-8, so the plug-in's name goes through Utf16ToUtf8, which RegisterIcon already uses for its path. I keep it free of levels and settings, because seven kinds of problem in one window do not justify more.

For the icon, the useful fact is the file that was tried. The skin folder comes from a setting, so a wrong APP_SKIN_FOLDER and a damaged picture look alike in the window. RegisterIcon already works out the full path, and I let it return that path to the constructor. When m_hIcon is null, the line says whether the file is missing, cannot be reached or is there but unreadable. The check uses the std::filesystem::exists overload with an error_code, so a folder without access does not throw and is not mistaken for a missing file.

This rests on LoadIconW returning null when the picture cannot be used, as it does on Windows. Whether the platform layer does the same for a damaged picture still has to be checked. If it returns some empty icon instead, the constructor simply reports nothing, which is what happens today, so the assumption can do no harm.

For the plug-in I do not make the same distinction between missing and unreadable. LoadLibraryW may well map the library's name to another file name on some systems, so my own look at the disk could claim that a library is missing when it is not. The message therefore says that it is missing from the program folder or cannot be loaded, which is all that a null handle proves. The other two messages can be exact, because GetProcAddress and getModule each fail in one recognisable way.

In EnterState the present condition joins two different things: no entry for the state and no model. Only the first is a fault. The second probably just means that the window is not ready yet or is already going down, and a line for it would be noise. I therefore test m_model first and return quietly, and only then report an unknown state with its number. With state 99, assuming the table has no such entry, the present lines return and leave nothing behind. The new lines write "dialer: data state 99 is unknown, the window keeps the state it shows" and then return just the same.

A refused record deserves more than its notice, because the record is lost for good. The variable now already holds the end time that was handed to the model, so the line can say which connection it was, for example "ended 2024-03-05 17:04:09". I consider adding the amounts from the model's last sample, but I leave them out. For a dial that never came up, that sample could belong to an earlier connection, and a wrong figure is worse than none. The user name stays out too, since the time is enough to identify the connection.

Dial events carry two values, and ShowDialError receives only one of them. The connection state in which the error arrived is passed on to the model but not to the notice, although it tells a port that never opened from a rejected login. With state 14 and error 691, the present code calls ShowDialError with 691 and kind 1 and then m_model->DialEvent. The new code first writes "dialer: a dial event brought error 691 in connection state 14" and then makes the same two calls in the same order.

The name-server branch gets a line for each of its two cases, because the comment there already explains that the remedies differ: an administrator may allow refused servers, while nobody can help where no resolver answered. I name the comparison refused, so that the report and the notice use one decision and cannot drift apart. The two language keys and the early return are unchanged.

OnLinkEnded leaves the code out of its notice on purpose when it is 0, ERROR_USER_DISCONNECTION or ERROR_PORT_DISCONNECTED. That is right for the user, but it hides a fact that matters in diagnosis. If the code is ERROR_PORT_DISCONNECTED, which is 619 in the Windows numbering, the user sees only the DATA_ERROR_LINK_ENDED text today and the number is lost. Standard error now gets "dialer: the connection ended by itself: error 619", and the notice text is the same as before. For 0 the line says that the platform gave no reason, instead of printing a zero that looks like a code.

The order of report and notice matters wherever both occur. A notice probably waits for the user, who may close it much later or end the session while it is open. I write the line first in every such place, so it exists even if the notice is never answered. Nothing else depends on the report: ReportProblem returns nothing, and no later condition uses it.

A test can swap the buffer of std::cerr and give the window its own notices through SetNotices. WM_LINK_ENDED with 0 and with ERROR_PORT_DISCONNECTED should give one line each, with the notice text unchanged. An unknown number in WM_DIAL_STATE should give a line with that number and leave the labels alone. A plug-in library without the export should be named in the line, with ProfilePlugIn() still null. What a test should not pin down is silence on standard error at start-up, since a test folder without a skin now rightly produces a line about the icon.

@@ -6,8 +6,13 @@
 #include "dialer/WanLinkerDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "device/services/dialup/DialMessages.h"
 #include "device/types/DialerWindow.h"
@@ -69,12 +74,40 @@
   });
 }
 
-// The window icon is a picture of the skin.
-void RegisterIcon() {
+// One line on the standard error for a problem of this window: some have no
+// box, because the window works on and its start must not wait for one; the
+// others have a box, which is gone once it is closed.
+void ReportProblem(const std::string& problem) {
+  const std::string line = "dialer: " + problem + "\n";
+  std::cerr << line;
+}
+
+std::string Utf8Text(const CString& text) { return velmar::Utf16ToUtf8(text.str()); }
+
+// Date and time in one form, whatever the window's language.
+std::string TimeText(const SYSTEMTIME& time) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
+
+// What is wrong with the picture `file` that gave no icon.
+std::string WhyNoIcon(const std::string& file) {
+  std::error_code failed;
+  if (std::filesystem::exists(file, failed)) return file + " cannot be read as a picture";
+  if (failed) return file + " cannot be reached: " + failed.message();
+  return file + " is missing";
+}
+
+// The window icon is a picture of the skin; returns the picture's file.
+std::string RegisterIcon() {
   CString folder = toolkit::JoinProgramFolder(
       CCommonConfig(u"App.Config.ini").ReadString(u"APP_SECTION", u"APP_SKIN_FOLDER", u"\\SKIN\\DEFAULT\\"));
   CString path = folder + u"\\Icon\\Connected.png";
-  velmar::RegisterIconResource(IDI_DIALUP, velmar::MatchPathCase(velmar::NormalizePath(velmar::Utf16ToUtf8(path.str()))));
+  const std::string file = velmar::MatchPathCase(velmar::NormalizePath(Utf8Text(path)));
+  velmar::RegisterIconResource(IDI_DIALUP, file);
+  return file;
 }
 
 // The dial-up account's user name, the name a connection's record carries.
@@ -112,8 +145,9 @@
 
 CWanLinkerDlg::CWanLinkerDlg() : CDialog(IDD_WANLINKER, nullptr) {
   RegisterTemplate();
-  RegisterIcon();
+  const std::string icon = RegisterIcon();
   m_hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_DIALUP));
+  if (!m_hIcon) ReportProblem("no window icon: " + WhyNoIcon(icon));
   // The profile file always names the current language file. It holds the
   // dial-up password, so it is the user's alone before anything is written.
   const CString language = CCommonConfig(u"App.Config.ini").ReadString(u"APP_SECTION", u"APP_STRING_FILE", u"");
@@ -184,14 +218,25 @@
 }
 
 void CWanLinkerDlg::LoadProfilePlugIn() {
-  // A library that is missing or lacks the export leaves the window without
-  // profile pages. Libraries are never freed: their code runs until the end.
+  // A library that is missing, lacks the export or gives no module leaves
+  // the window without profile pages; the standard error says which it was.
+  // Libraries are never freed: their code runs until the end.
+  const std::string name = Utf8Text(CString(kProfilePlugIn));
   HMODULE library = LoadLibraryW(velmar::ProgramFolderW() + kProfilePlugIn);
-  if (!library) return;
+  if (!library) {
+    ReportProblem("no profile pages: " + name + " is missing from the program folder or cannot be loaded");
+    return;
+  }
   auto getModule = reinterpret_cast<PFN_PluginGetModule>(GetProcAddress(library, "PluginGetModule"));
-  if (!getModule) return;
+  if (!getModule) {
+    ReportProblem("no profile pages: " + name + " does not export PluginGetModule");
+    return;
+  }
   m_pProfilePlugIn = getModule();
-  if (!m_pProfilePlugIn) return;
+  if (!m_pProfilePlugIn) {
+    ReportProblem("no profile pages: PluginGetModule of " + name + " gave no module");
+    return;
+  }
   m_pProfilePlugIn->Create(m_hWnd, kPluginRequestAtStart);
   m_pProfilePlugIn->Hide();
 }
@@ -300,12 +345,20 @@
 
 void CWanLinkerDlg::EnterState(long state) {
   const StateEntry* e = FindStateEntry(state);
-  if (!e || !m_model) return;
+  if (!m_model) return;
+  if (!e) {
+    ReportProblem("data state " + std::to_string(state) + " is unknown, the window keeps the state it shows");
+    return;
+  }
   ShowState(state);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const DialModel::Entered entered = m_model->Enter(state, ProfileUserName(), now);
-  if (entered.recordRefused) Notice(GetString(u"DATAREC_RECORD_NOT_SAVED_STR"));
+  if (entered.recordRefused) {
+    // The record is lost: the line says which connection's it was.
+    ReportProblem("the store refused the record of the connection that ended " + TimeText(now));
+    Notice(GetString(u"DATAREC_RECORD_NOT_SAVED_STR"));
+  }
   if (e->firstSample) {
     if (entered.sampled) ShowStatistics();
     StartStatisticsTimer();
@@ -338,11 +391,20 @@
   // the connection stays. Refused, an administrator may allow them; where
   // no resolver answered, nobody can.
   if ((state == RASCS_NameServersNotSet || state == RASCS_NameServersNoResolver) && error == 0) {
-    Notice(GetString(state == RASCS_NameServersNotSet ? u"DATA_ERROR_DNS_NOT_SET" : u"DATA_ERROR_DNS_NO_RESOLVER"));
-    return;
-  }
-  // The error's box first; then the state follows the line.
-  if (error != 0) ShowDialError(static_cast<DWORD>(error), 1);
+    const bool refused = state == RASCS_NameServersNotSet;
+    ReportProblem(refused ? "the profile's name servers are not in use: the system refused them"
+                          : "the profile's name servers are not in use: no resolver answered");
+    Notice(GetString(refused ? u"DATA_ERROR_DNS_NOT_SET" : u"DATA_ERROR_DNS_NO_RESOLVER"));
+    return;
+  }
+  // The error's box first; then the state follows the line. The report goes
+  // before the box and names the connection state, which the box is not given.
+  if (error != 0) {
+    const DWORD code = static_cast<DWORD>(error);
+    ReportProblem("a dial event brought error " + std::to_string(code) + " in connection state " +
+                  std::to_string(state));
+    ShowDialError(code, 1);
+  }
   m_model->DialEvent(state, error);
 }
 
@@ -361,6 +423,9 @@
   // The network (or the phone) ended the connection: back at "Not
   // connected", the user learns that it was not his doing, and why.
   const DWORD why = static_cast<DWORD>(code);
+  // The report has the code even where the notice below leaves it out.
+  ReportProblem("the connection ended by itself: " +
+                (why != 0 ? "error " + std::to_string(why) : std::string("the platform gave no reason")));
   CString text = GetString(u"DATA_ERROR_LINK_ENDED");
   // A port that went down is what "ended" says already (its text speaks of
   // a dial); any other code says why.
